AfxFullPath promises the last component of a path in the case it has on disk. That works for "C:\data\reports", but not when the same folder is given with a closing separator: "C:\data\reports\" comes back in the case it was typed, even if the folder on disk is "Reports". One folder can therefore get two spellings, depending on whether the caller wrote the closing separator. Please have AfxFullPath give the folder's own case in that form too, with the closing separator kept. Drive and share roots must come back as they do now, and AfxGetRoot's results must not change.

AfxFullPath first makes the path absolute with GetFullPathNameA, then corrects the case of the last component. If the input holds no '*' or '?', it passes pathOut to DosToLinuxPath, takes what follows the last '/' of the Linux path, and hands that to TakeFoundCase, which overwrites the name part of pathOut when the two are the same name in another case.

The gap comes from what counts as the name part. NamePart starts after the last '\', '/' or ':', and GetFullPathNameA keeps a trailing separator. For a path that ends in one, the name part is therefore the empty string. TakeFoundCase compares lengths first, so an empty name either differs in length from the name found or matches another empty one, and in both cases nothing is written. The look-up is made, but its result is never used.

Take a folder stored as "Reports" below C:\data. For "C:\data\reports", pathOut ends as "C:\data\Reports". For "C:\data\reports\", the present code leaves "C:\data\reports\" as typed. With the change, the 16 characters are cut to the 15 of "C:\data\reports" for the look-up, the name part is "reports", the name found is "Reports", and those 15 characters are copied back. The separator in the sixteenth place is not touched, so the result is "C:\data\Reports\".

The cut must not apply to a root, because there the separator belongs to the root itself. "C:" without its backslash is a drive-relative path and no longer names the root folder. A share is worse: "\\server\share\" cut to "\\server\share" has "share" as its name part, while the look-up lands on the Linux folder the share is mapped to. If that folder happened to be called "Share", the share would be respelt after a folder that has nothing to do with its name. I therefore cut the separator only when the path is longer than its root.

AfxGetRoot already contains the scan that finds where a root ends, for both drive and network paths. I move that scan into a helper, RootLength, which returns a length, and AfxGetRoot takes that many characters. Calling AfxGetRoot from AfxFullPath would also work, but it would build a CString only to measure it. A second scan written for this purpose could drift from the first. When no separator ends the root, the old code returned the whole text; RootLength returns the full length in that case, so the result is the same. For "\\server\share\" it gives 15, the length of the whole string, and nothing is cut.

The case correction itself goes into a helper, TakeCaseOnDisk, which works on a std::string copy of the path. TakeFoundCase wants a zero-terminated path, so the alternative would be to overwrite the closing separator in the caller's buffer with a zero and restore it afterwards. That saves a short copy but leaves the buffer in an intermediate state during the look-up. Teaching NamePart to skip a closing separator would be wrong, since AfxGetFileName and AfxGetFileTitle depend on it and would start to return a name for such paths.

The other cases stay as they are. A path without a closing separator is passed on whole, as before. A component that does not exist keeps the case given, because DosToLinuxPath returns it that way, and when the look-up fails the helper returns without writing anything. The test for '*' and '?' still looks at fileIn, so patterns are still not looked up. The copy back can never outgrow the buffer, because TakeFoundCase replaces a name only with one of equal length and the cut only shortens the text.

CFile passes its file names through AfxFullPath when it opens a file and when it reads a status. Those names probably seldom end in a separator, so I expect little difference there. A caller that compares the result with the text it typed, closing separator included, could notice the new case, and that is the difference being asked for. The comment on the look-up moves to the helper along with the code, and it now also says what happens to a closing separator.

A test should create a folder "Reports", ask for "reports\" and expect the full path to end in "Reports\". It should also check that a missing folder with a closing separator keeps its typed case, and that a drive root comes back unchanged. The most useful one maps a share to a folder whose name differs from the share's only in case and expects "\\server\share\" back exactly, since that fails if the root check is ever dropped. The existing AfxGetRoot cases cover the moved scan.

@@ -14,6 +14,21 @@
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 using zd::afx::NamePart;
+using zd::afx::TakeFoundCase;
+
+// The length of a path's root with the separator that ends it; the whole length when no separator
+// ends the root.
+std::size_t RootLength(const std::string& text) {
+  std::size_t i = 0;
+  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    // "\\server\share\": the separator after the share ends the root.
+    i = 2;
+    while (i < text.size() && !IsSeparator(text[i])) ++i;
+    if (i < text.size()) ++i;
+  }
+  while (i < text.size() && !IsSeparator(text[i])) ++i;
+  return i < text.size() ? i + 1 : i;
+}
 
 void CopyTruncated(LPTSTR out, UINT size, const char* text, std::size_t length) {
   if (out == nullptr || size == 0) return;
@@ -22,24 +37,26 @@
   out[n] = '\0';
 }
 
+// Gives the last component of a full path the case it has on disk, when the entry exists: the name
+// of the entry that opening the path opens. Resolving the path looks the name up directly, where a
+// search would read the whole folder (a backup location of thousands of client folders).
+// A separator that closes the path ("X:\dir\") is left out of the look-up and stays in the path;
+// the one that ends a root belongs to the root and is not left out.
+void TakeCaseOnDisk(LPTSTR path) {
+  std::string entry = path;
+  if (entry.size() > RootLength(entry) && IsSeparator(entry.back())) entry.pop_back();
+  const std::optional<std::string> onDisk = zd::win32::DosToLinuxPath(entry);
+  if (!onDisk) return;
+  const std::size_t slash = onDisk->find_last_of('/');
+  TakeFoundCase(entry.data(), onDisk->c_str() + (slash == std::string::npos ? 0 : slash + 1));
+  std::memcpy(path, entry.data(), entry.size());
+}
+
 }  // namespace
 
 void AfxGetRoot(LPCTSTR path, CString& root) {
   const std::string text = path != nullptr ? path : "";
-  std::size_t cut = std::string::npos;
-  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    // "\\server\share\": the separator after the share ends the root.
-    std::size_t i = 2;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    if (i < text.size()) ++i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    if (i < text.size()) cut = i + 1;
-  } else {
-    std::size_t i = 0;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    if (i < text.size()) cut = i + 1;
-  }
-  root = cut == std::string::npos ? CString(text) : CString(text.substr(0, cut));
+  root = CString(text.substr(0, RootLength(text)));
 }
 
 BOOL AfxFullPath(LPTSTR pathOut, LPCTSTR fileIn) {
@@ -52,15 +69,8 @@
     CopyTruncated(pathOut, MAX_PATH, fileIn, std::strlen(fileIn));
     return FALSE;
   }
-  // The last component in the case it has on disk, when the file exists: the name of the entry
-  // that opening the path opens. Resolving the path looks the name up directly, where a search
-  // would read the whole folder (a backup location of thousands of client folders).
-  if (std::strpbrk(fileIn, "*?") == nullptr) {
-    if (const std::optional<std::string> onDisk = zd::win32::DosToLinuxPath(pathOut)) {
-      const std::size_t slash = onDisk->find_last_of('/');
-      zd::afx::TakeFoundCase(pathOut, onDisk->c_str() + (slash == std::string::npos ? 0 : slash + 1));
-    }
-  }
+  // A pattern names no single entry to take the case from.
+  if (std::strpbrk(fileIn, "*?") == nullptr) TakeCaseOnDisk(pathOut);
   return TRUE;
 }
 
